The kept number of archive rows in chengheng.row_counts can come out wrong when a room's compaction overlaps with a recount, a TRUNCATE of xj, or the remaking of the counts during an upgrade. The sum the compaction has just stored survives beside the new figure, so the grid shows nearly twice the rows, or rows in an emptied archive, until a later check repairs it. These operations should give the right count in whatever order they overlap. Rooms that only add or remove records must still never wait for each other in row_counts.

The count of xj is the sum of n over the rows of row_counts with that tbl. The INSERT and DELETE triggers only append rows, but four places remove them: row_counts_compact, row_counts_recount, row_counts_emptied, and the DELETE at the end of serverRowCountDdl. Each then inserts a replacement. The compaction is safe against a second compaction, because it sums exactly the rows its own DELETE returned. The other three are different: they delete what they can see and insert an absolute figure, which is correct only if no older row is left behind.

That assumption fails under READ COMMITTED, PostgreSQL's default isolation level. Suppose a compaction has deleted the old rows and inserted their sum, but has not committed. A DELETE from another session takes its snapshot, finds the old rows and waits on their row locks. When the compaction commits, those rows are gone, so the DELETE skips them. The sum was not yet committed when the DELETE took its snapshot, so it is not seen and stays. The absolute figure is then inserted beside it.

With values: xj holds 942 rows, and row_counts holds 900 and 2 because 40 rows were loaded past the triggers. A compaction replaces these two rows with 902 while row_counts_recount is at its DELETE. Today the recount removes nothing and inserts 942, so the kept count becomes 1844. TRUNCATE fails in the same way. If a compaction is rewriting a single row of 942, row_counts_emptied misses the rewritten row and adds 0, so an empty archive is reported as having 942 rows. The window is short, but start-up checks run the compaction regularly, and an upgrade may well run while a room is starting.

The lock on xj in the recount does not help, since the compaction never touches xj. What is missing is mutual exclusion among the operations that remove rows from row_counts. I take SHARE UPDATE EXCLUSIVE on that table in all four places. This mode conflicts with itself but not with the ROW EXCLUSIVE lock an INSERT takes, so the appending triggers carry on without waiting. SHARE ROW EXCLUSIVE, which the recount uses on xj, would be wrong here: it would block every room's insert during a compaction and break the rule stated in the comment above serverRowCountDdl.

The lock has to be a separate statement before the DELETE. These functions are volatile by default, so under READ COMMITTED each statement inside them gets a fresh snapshot, and the DELETE that follows the lock sees whatever the previous holder committed. In the first example the recount now waits for the lock, then compares 942 with 902, deletes the 902 row and inserts 942. In the second, the truncation deletes the rewritten 942 and leaves 0. In the opposite order, the compaction waits and then sums the single fresh row into itself.

Lock order needs care, because two tables are now involved. The recount locks xj first and row_counts second. TRUNCATE already holds its lock on xj when its trigger fires, and CREATE OR REPLACE TRIGGER locks xj before the closing DELETE in the DDL. The compaction takes only row_counts. The order is therefore the same everywhere and these operations cannot deadlock with one another. LOCK TABLE also needs a transaction block when it runs outside a function. serverRowCountDdl runs inside the transaction of the upgrade or of the schema's creation, so that holds.

Two consequences are worth knowing. A second compaction now waits for the first on the table lock, where before it waited on row locks, so the comment in compactServerRowCounts has to say so. VACUUM uses the same lock mode, so a compaction may briefly wait for one on row_counts, which is a very small table. Names, signatures and the stored layout stay the same, so the grants probably need no attention. An existing server gets the new function bodies when serverRowCountDdl next runs there, which the upgrade does.

A test should hold the overlap open on purpose. One connection begins a transaction and calls row_counts_compact, a second starts the recount or a TRUNCATE, and then the first commits. The kept count must equal count(*) of xj in both cases. It is also worth checking that an INSERT into xj from a second connection completes while the compaction's transaction is still open, because that is the property a stronger lock would quietly lose.

@@ -86,6 +86,15 @@
 // rows are summed into one at start-up (compactServerRowCounts). A reader
 // sees the rows of the transactions its snapshot sees, as it sees xj's.
 //
+// Whatever takes rows out of row_counts (the compaction, the recount, the
+// emptying, the making again below) first locks it in SHARE UPDATE EXCLUSIVE
+// mode, which shuts out the others of them but no room that appends. Without
+// it a DELETE that waited for a compaction would skip the rows that one took
+// and not see the sum it put in their place: the sum would stay and be added
+// to the new count. The lock is a statement of its own, so that the snapshot
+// of the next one sees what the holder before it committed. Where xj is
+// locked too, it is locked first.
+//
 // The rooms may not write row_counts themselves: the triggers' functions and
 // the compaction run with the owner's rights (SECURITY DEFINER, with a fixed
 // search path so that nothing a caller puts first is run in their place).
@@ -103,17 +112,21 @@
         " RETURN NULL; END $xs$;"
         "CREATE OR REPLACE FUNCTION chengheng.row_counts_emptied() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
         " SET search_path = pg_catalog, pg_temp AS $xs$"
-        "BEGIN DELETE FROM chengheng.row_counts WHERE tbl = TG_TABLE_NAME;"
+        "BEGIN LOCK TABLE chengheng.row_counts IN SHARE UPDATE EXCLUSIVE MODE;"
+        " DELETE FROM chengheng.row_counts WHERE tbl = TG_TABLE_NAME;"
         " INSERT INTO chengheng.row_counts VALUES (TG_TABLE_NAME, 0); RETURN NULL; END $xs$;"
         "CREATE OR REPLACE FUNCTION chengheng.row_counts_compact() RETURNS void LANGUAGE sql SECURITY DEFINER"
         " SET search_path = pg_catalog, pg_temp AS $xs$"
-        "WITH xs_old AS (DELETE FROM chengheng.row_counts RETURNING tbl, n)"
+        "LOCK TABLE chengheng.row_counts IN SHARE UPDATE EXCLUSIVE MODE;"
+        " WITH xs_old AS (DELETE FROM chengheng.row_counts RETURNING tbl, n)"
         " INSERT INTO chengheng.row_counts SELECT tbl, sum(n) FROM xs_old GROUP BY tbl $xs$;"
         // Counted again when rows were written past the triggers; writers
-        // wait meanwhile, so that no row is counted twice or missed.
+        // and compactions wait meanwhile, so that no row is counted twice
+        // or missed.
         "CREATE OR REPLACE FUNCTION chengheng.row_counts_recount() RETURNS void LANGUAGE plpgsql SECURITY DEFINER"
         " SET search_path = pg_catalog, pg_temp AS $xs$"
         "BEGIN LOCK TABLE chengheng.xj IN SHARE ROW EXCLUSIVE MODE;"
+        " LOCK TABLE chengheng.row_counts IN SHARE UPDATE EXCLUSIVE MODE;"
         " IF (SELECT count(*) FROM chengheng.xj) <> (SELECT coalesce(sum(n), 0) FROM chengheng.row_counts"
         " WHERE tbl = 'xj') THEN DELETE FROM chengheng.row_counts WHERE tbl = 'xj';"
         " INSERT INTO chengheng.row_counts SELECT 'xj', count(*) FROM chengheng.xj; END IF; END $xs$;"
@@ -123,6 +136,9 @@
         " FOR EACH STATEMENT EXECUTE FUNCTION chengheng.row_counts_removed();"
         "CREATE OR REPLACE TRIGGER row_counts_truncate AFTER TRUNCATE ON chengheng.xj"
         " FOR EACH STATEMENT EXECUTE FUNCTION chengheng.row_counts_emptied();"
+        // Making the triggers locked xj until the transaction ends, so its
+        // writers wait already; a room's compaction is kept out here.
+        "LOCK TABLE chengheng.row_counts IN SHARE UPDATE EXCLUSIVE MODE;"
         "DELETE FROM chengheng.row_counts WHERE tbl = 'xj';"
         "INSERT INTO chengheng.row_counts SELECT 'xj', count(*) FROM chengheng.xj;");
 }
@@ -159,8 +175,9 @@
 bool compactServerRowCounts(PgConnection &c)
 {
     // The rows of each table summed into one. Rows another room appends
-    // meanwhile are not seen and stay; two rooms compacting at once each sum
-    // the rows they took (the second skips those the first removed).
+    // meanwhile are not seen and stay; of two rooms compacting at once the
+    // second waits for the first (the function locks row_counts against
+    // whatever else removes its rows) and then sums what that one left.
     return c.exec(QStringLiteral("select chengheng.row_counts_compact()")).ok();
 }
 
